When a program tries to open a node while 50 are already open, the refusal names just the path that was refused and the limit. A programmer hunting for a missing close learns nothing about which nodes fill the table. The refusal should go on to say, for each path that holds places, how many it holds and on which descriptors. For that list to be right, a descriptor number that is handed out again must count once, not twice. The existing message and the EMFILE result should stay as they are.

The refusal today is one `fprintf` in `refuse`. It prints the path that could not be opened and `kRoom`, then sets `errno` to `EMFILE` and returns -1. That explains the failure, but the refused path is often not the culprit. The culprit is whichever node was opened many times and not closed, and the message says nothing about that one.

The table could nearly answer the question already. Each element of `gNodes` has `isUsed`, `fd` and `terminal`. The descriptor is useful to a programmer, but the terminal is a device number of the emulation, which means little to someone who asked for a path under `/dev/bus/usb/`. So the missing piece is the path, and `openNode` has it in hand at the moment it calls `enter`.

I therefore store a copy of the path in each place. It has to be a copy, because the caller owns the string and may reuse the buffer after the open returns. A fixed array of `kPathSize`, 64 bytes, avoids an allocation that would need freeing whenever a place is reused. A usual node path such as `/dev/bus/usb/001/002` has 20 characters, so there is ample room. `snprintf` cuts a longer spelling short and still terminates it, which is acceptable for text that is only read by people.

The alternative is to resolve the names when the refusal happens, for example through `/proc/self/fd`. That would give the name of the terminal behind the node, not the path that the program used. It would also be more work at the point of failure. Remembering the path costs 3200 bytes for the whole table and needs no further system calls.

The list has one line per path rather than one per place. Fifty lines with the same path would bury the fact that matters, which is the count. `listHolders` walks the places, skips a path that an earlier place already has, and otherwise counts the matches and prints their descriptors. The comparison is quadratic or a little worse, but with 50 places and only on a refusal that does not matter. I group by path rather than by terminal because the path is what gets printed. Two spellings of one node simply appear as two lines.

Take a program that has `/dev/bus/usb/001/002` open 48 times on descriptors 3 to 50, and `/dev/bus/usb/001/003` open twice on 51 and 52. It now tries to open `/dev/bus/usb/001/003` again. Under the present lines it gets one message that names 001/003 and the number 50, which points at the wrong node. Under the new lines the same message comes first. Then one line says that 001/002 holds 48 of the 50, with descriptors 3 to 50 spelled out, and another says that 001/003 holds 2 of the 50, as fd 51 52.

Printing descriptors exposes a weakness in `enter`, which fills its own place and leaves the others alone. Suppose a node sits in place 0 as descriptor 4 and in place 1 as descriptor 3, because 3 was taken by another file when the first open happened. The program closes both and opens the node once more. The kernel returns the lowest free number, 3, and the open goes into place 0. Place 1 still says descriptor 3 with the same terminal, so the check for closed nodes probably takes it for open, since the terminal is all it has to compare.

In that state the list would show descriptor 3 twice and the count would be one too high. It could also refuse an open while fewer than 50 nodes are really open. The remedy is safe: if an open has just returned 3, whatever held 3 before is closed. So `forget` clears `isUsed` in each place with that number, and `enter` calls it just before it fills the new place. In the example, place 1 becomes free and place 0 alone holds descriptor 3.

The order inside `refuse` matters. The list must come before `errno = EMFILE`, because stdio calls may change `errno`. `openNode` saves `errno` right after `refuse` returns and restores it after the unlock, so the caller still sees `EMFILE`. The list is written in several calls, so I hold the lock of `stderr` with `flockfile` from the first message to the end of the list. That keeps stdio output of other threads from landing in the middle of a line, and the lock is recursive, so the `fprintf` calls inside are fine.

The table itself is read while `openNode` holds `gMutex`, which it releases only after `refuse` has returned, so no other open can alter it during the listing. A close in another thread does not take that mutex as far as I know, so a listed descriptor may be gone by the time the line appears. That is harmless: the list describes the table that led to the refusal. `listHolders` does not test `isUsed`, because a refusal implies that each place is taken, and its comment says so.

A test should fill the table with an uneven mix of two nodes, then check that one more open returns -1 with `EMFILE`, that the first message is as before, and that each path appears once with the right count and descriptors. A second test should recreate the swapped descriptors from the example, and then check that 50 nodes can be open at once before the refusal comes.

@@ -1,6 +1,6 @@
 // A program can have 50 emulated device nodes open at once: that is all that the table of the preload library
 // holds, which ends the program without a word of its own at one more. These functions come before the
-// library's: the 51st open fails with EMFILE, and says why.
+// library's: the 51st open fails with EMFILE, and says why, and which nodes hold the places.
 #define _GNU_SOURCE
 #include <asm/fcntl.h>
 #include <dlfcn.h>
@@ -13,14 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kRoom = 50 };
+// A longer path is cut short in the table, which only the list of a refusal shows.
+enum { kRoom = 50, kPathSize = 64 };
 
-// Which descriptors were nodes when they were opened, and of which terminal: one that is closed, or something
-// else by now, has left the table.
+// Which descriptors were nodes when they were opened, of which terminal, and by which path: one that is
+// closed, or something else by now, has left the table.
 static struct {
     int isUsed;
     int fd;
     dev_t terminal;
+    char path[kPathSize];
 } gNodes[kRoom];
 static pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -43,20 +45,63 @@
     return -1;
 }
 
+static int isSamePath(size_t place, size_t other) {
+    return strcmp(gNodes[place].path, gNodes[other].path) == 0;
+}
+
+static int isFirstOfPath(size_t place) {
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+        if (isSamePath(place, earlier))
+            return 0;
+    }
+    return 1;
+}
+
+// One line for each path, with its descriptors. This is only for a full table: every place is in use.
+static void listHolders(void) {
+    for (size_t place = 0; place < kRoom; ++place) {
+        if (!isFirstOfPath(place))
+            continue;
+        int count = 0;
+        for (size_t other = place; other < kRoom; ++other)
+            count += isSamePath(place, other);
+        fprintf(stderr, "emulated USB: %s holds %d of the %d, as fd", gNodes[place].path, count, kRoom);
+        for (size_t other = place; other < kRoom; ++other) {
+            if (isSamePath(place, other))
+                fprintf(stderr, " %d", gNodes[other].fd);
+        }
+        fputc('\n', stderr);
+    }
+}
+
 static int refuse(const char* path) {
+    // What other threads print stays out of the list.
+    flockfile(stderr);
     fprintf(
         stderr,
         "emulated USB: %s can't be opened: this program has %d nodes open, which is all that libumockdev has "
         "room for\n",
         path, kRoom);
+    listHolders();
+    funlockfile(stderr);
     errno = EMFILE;
     return -1;
 }
 
-static void enter(int place, int fd) {
+// A descriptor that was just opened can't be open in another place too: what had its number is closed.
+static void forget(int fd) {
+    for (size_t place = 0; place < kRoom; ++place) {
+        if (gNodes[place].fd == fd)
+            gNodes[place].isUsed = 0;
+    }
+}
+
+static void enter(int place, const char* path, int fd) {
     struct stat now;
     if (fd < 0 || fstat(fd, &now) != 0)
         return;
+    forget(fd);
+    snprintf(gNodes[place].path, sizeof gNodes[place].path, "%s", path);
     gNodes[place].isUsed = 1;
     gNodes[place].fd = fd;
     gNodes[place].terminal = now.st_rdev;
@@ -73,7 +118,7 @@
     const int fd = place < 0 ? refuse(path) : next(path, flags);
     const int error = errno;
     if (place >= 0)
-        enter(place, fd);
+        enter(place, path, fd);
     pthread_mutex_unlock(&gMutex);
     errno = error;
     return fd;
